When a scrypt derivation fails in the libsodium or the OpenSSL benchmark, the run reports only "scrypt". The failure message should name the library and give the reason it left behind, so a failed run can be diagnosed from its output without a debugger.

Both benchmark loops call `state.SkipWithError("scrypt")` when the derivation fails, so they report the same word for different libraries and drop the cause. A lack of memory, a rejected parameter and an OpenSSL memory limit all look alike. That matters most when someone changes `kScryptN`, `kScryptR` or `kScryptP`, because these calls take those constants directly.

The two libraries report failure differently, so each call needs its own source for the reason. libsodium returns a nonzero value and leaves the reason in `errno`, which `std::strerror` turns into text. I copy that text into a string first, before the longer message is built, so that no allocation in between can disturb `errno`. For OpenSSL the project already has `crypto::OpenSSLError`, which joins the queued reasons behind a prefix and empties the queue. Reading the queue by hand with OpenSSL's own functions would duplicate that helper. The benchmark probably links the crypto package already through the key-file backend, but the build still has to confirm it.

The OpenSSL queue belongs to the thread, and another benchmark may have run on that thread earlier in the process. An old entry would then appear as a reason for this failure, so I call `crypto::ClearOpenSSLErrors` once before the loop. It stays outside the loop because it must not count towards the measured time. The new work inside the loops sits only in the failure branches, so a successful iteration does exactly what it does now.

If libsodium cannot allocate its buffers and sets `ENOMEM`, the present message is "scrypt"; with the change it is "libsodium scrypt: Cannot allocate memory" on a typical Linux system. If OpenSSL fails without queuing anything, the message goes from "scrypt" to "OpenSSL scrypt: unknown OpenSSL error", which at least names the library. An automated test adds little here. A useful manual check is to set `kScryptN` temporarily to a value that is not a power of two, such as 30000, run only the two scrypt benchmarks, and confirm that libsodium's prints a reason after its prefix and OpenSSL's prints at least "unknown OpenSSL error" after its own.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "internal/crypto/crypto.h"
 #include "internal/secret/secret.h"
 #include "internal/signing/backend/file/file.h"
 #include "internal/signing/backend/file/internal.h"
@@ -76,7 +79,9 @@
             reinterpret_cast<const uint8_t*>(kPassphrase.data()), kPassphrase.size(),
             reinterpret_cast<const uint8_t*>(kSalt.data()), kSalt.size(), kScryptN, kScryptR,
             kScryptP, key, sizeof key) != 0) {
-      state.SkipWithError("scrypt");
+      // libsodium leaves its reason in errno; read it before anything else can change it.
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("libsodium scrypt: " + reason).c_str());
     }
     benchmark::DoNotOptimize(key);
   }
@@ -89,12 +94,16 @@
   // maxmem; the factor 2 leaves room for its smaller buffers. N = 32768 with r = 8 would need 32
   // MiB and be allowed 64 MiB.
   const uint64_t maxmem = 2 * 128 * kScryptN * kScryptR;
+  // Whatever an earlier benchmark left in this thread's error queue would otherwise be reported as
+  // a reason for a failure below.
+  crypto::ClearOpenSSLErrors();
   for (auto _ : state) {
     // Success is 1 here, whereas the libsodium call returns 0.
     if (EVP_PBE_scrypt(kPassphrase.data(), kPassphrase.size(),
                        reinterpret_cast<const unsigned char*>(kSalt.data()), kSalt.size(), kScryptN,
                        kScryptR, kScryptP, maxmem, key, sizeof key) != 1) {
-      state.SkipWithError("scrypt");
+      // OpenSSL queues its reasons, for example that the derivation needs more than maxmem.
+      state.SkipWithError(crypto::OpenSSLError("OpenSSL scrypt").Text().c_str());
     }
     benchmark::DoNotOptimize(key);
   }
